The oracle is what the table-driven interpreter gets compared with, but a passing comparison does not show which of the oracle's opcodes and paths the test programs reached. An indexed read that never crosses a page, or a branch that is never taken, goes unnoticed. When the environment variable `ZIVEK_ORACLE_COVERAGE` is set, the test program should report on standard error at normal exit which documented opcodes the oracle never ran. For opcodes that did run, it should also report missed page-cross, branch and RAM-or-bus paths. Without the variable, results and output stay as they are.

The oracle exists to be compared with the table-driven interpreter one instruction at a time, so its value depends on which instructions the comparison actually feeds it. At present `oracle_cpu_step` fetches `opcode`, switches on it and returns. Apart from counting and reporting illegal opcodes, it records nothing about what it executed. A green comparison therefore says that the two interpreters agree on whatever ran, and leaves open how much that was.

Opcode numbers alone would not answer the question, because several case bodies have more than one path. The two indexed reads add `page_cross(base, index)` to a base count of 4 or 5. The branch body adds 4, 3 or 2 cycles, depending on whether the branch is taken and where its target lies. The read-modify-write body updates internal RAM in place below `0x2000`, and otherwise reads the old value and goes through the bus. These are the places where a rewritten interpreter is most likely to differ, so a useful report has to follow them too.

I keep one byte per opcode, with one bit for having run and seven bits for the paths: crossing or no crossing, a branch not taken, taken within the page or taken to another page, and RAM or bus. A helper called `saw` sets a bit. Each body knows which path it is on, so the marking belongs there. Working the path out afterwards from registers and cycle counts would mean decoding the instruction a second time.

The paths fall into three groups, and the report uses that to avoid a list of which opcode can do what. If an opcode has marked any path of a group, it belongs to that group, and its unmarked paths in the group are the missing ones. If it has marked none, either the group does not apply to it or the opcode never ran, and the second case gets its own message. This holds because each of the bodies concerned marks exactly one path of its group every time it executes.

Take an indexed read with base `$10F0` and index `$20`. The low bytes add up to `$110`, so `page_cross` returns 1 and the read with base count 4 costs 5 cycles. Under the present lines that is all that happens. Under the new lines the cost is still 5, and the opcode also gets `SAW_CROSS`. If no other operand is ever used with that opcode, the report says that it never ran without a page cross. Running it once more with index `$05` gives a low sum of `$F5`, marks `SAW_NO_CROSS`, and the message disappears.

Branches work the same way with three outcomes. With `next` at `$80F2` and an offset of `$20`, the target is `$8112`. The high bytes differ, so the branch costs 4 cycles both now and afterwards, and it is marked as `SAW_TAKEN_FAR`. If that is the opcode's only execution, the report names two missing paths: not taken, and a target in the same page. I store the page comparison in a local so that the cycle count and the mark come from the same test and cannot drift apart.

The report needs to know which opcodes are documented, because otherwise it would complain about every illegal byte that the tests have no duty to run. I use a table of sixteen 16-bit masks, one per high digit, with one bit per low digit. The masks contain 151 set bits, which is the size of the documented NMOS set. An illegal opcode still sets its run bit, but the report skips it. The masks are hand-written, so they should be checked against the switch cases once during review.

The report is opt-in through an environment variable. A compile-time switch would also keep ordinary runs quiet, but it would need a separate build, and the code behind it could stop compiling without anyone noticing. A function for the test to call would need a declaration in the oracle's header, and the feature does not need that. Any value of the variable turns the report on, including an empty one where the platform allows it, because I only test whether `getenv` finds the name.

The variable is read once, while the file's static data is initialised, and the same step registers the report with `atexit`. If the registration fails, marking stays off too. When the variable is not set, `saw` tests one constant flag and returns, so an ordinary run pays one predictable test per mark and prints nothing new. The report appears on a normal exit, which means returning from `main` or calling `exit`. A process that aborts prints no report.

The oracle's behaviour must not move, since the comparison depends on it. The marks touch neither `cpu` nor `zivek_memory`, and they make no memory read through the bus. That last point matters because reading a register a second time can change the machine. In the read-modify-write body the mark sits inside each arm, ahead of the memory work, so the order of the old-value write and the result write is unchanged. `cross` is the same unsigned value that was added directly before.

Two smaller things follow. The macros now use `opcode` as well, so the comment that lists the locals they rely on has to name it. The file also needs `<cstdlib>` for `getenv` and `atexit`. Some compilers warn that `getenv` is deprecated, so if the test target treats warnings as errors there, its settings still have to be checked.

A test should first confirm that the existing comparison passes with the variable unset and with it set, with identical machine state. A small program could then run one branch opcode only as not taken, and expect two missing-path lines for it and a summary of 1 of 151 documented opcodes with 2 paths missed. Adding a near and a far taken case should bring the missed count to 0. A read-modify-write on `$0010` and then on `$6000` would check the RAM and bus pair in the same way.

@@ -1,7 +1,11 @@
 // The interpreter as it was before it ran from the opcode table and the
 // shared operations: kept as the oracle that the table-driven interpreter
 // is compared with, instruction by instruction (cpu_oracle_test.cpp).
+//
+// With ZIVEK_ORACLE_COVERAGE set in the environment, the program reports at
+// its exit which documented opcodes, and which of their paths, never ran.
 #include <cstdio>
+#include <cstdlib>
 
 #include "cpu/cpu.h"
 #include "cpu/inline.h"
@@ -23,6 +27,76 @@
 }
 
 static int illegal_opcode(ZivekCpu *cpu, uint8_t opcode);
+
+// ---------------------------------------------------------------------------
+// Coverage
+// ---------------------------------------------------------------------------
+
+// What an opcode was seen to do. Where the cycle count or the kind of memory
+// access varies, each run marks one path of the opcode's group.
+enum : uint8_t {
+    SAW_RUN = 0x01,
+    SAW_NO_CROSS = 0x02,
+    SAW_CROSS = 0x04,
+    SAW_NOT_TAKEN = 0x08,
+    SAW_TAKEN_NEAR = 0x10,
+    SAW_TAKEN_FAR = 0x20,
+    SAW_RAM = 0x40,
+    SAW_BUS = 0x80,
+};
+
+static const struct {
+    uint8_t path;
+    uint8_t group;  // every path an opcode with this one can take
+    const char *text;
+} coverage_paths[] = {
+    {SAW_NO_CROSS, SAW_NO_CROSS | SAW_CROSS, "without a page cross"},
+    {SAW_CROSS, SAW_NO_CROSS | SAW_CROSS, "with a page cross"},
+    {SAW_NOT_TAKEN, SAW_NOT_TAKEN | SAW_TAKEN_NEAR | SAW_TAKEN_FAR, "with the branch not taken"},
+    {SAW_TAKEN_NEAR, SAW_NOT_TAKEN | SAW_TAKEN_NEAR | SAW_TAKEN_FAR, "to a target in the same page"},
+    {SAW_TAKEN_FAR, SAW_NOT_TAKEN | SAW_TAKEN_NEAR | SAW_TAKEN_FAR, "to a target in another page"},
+    {SAW_RAM, SAW_RAM | SAW_BUS, "on internal RAM"},
+    {SAW_BUS, SAW_RAM | SAW_BUS, "through the bus"},
+};
+
+// The documented opcodes: bit l of entry h stands for opcode $hl.
+static const uint16_t documented_opcodes[16] = {
+    0x6763, 0x6363, 0x7773, 0x6363, 0x7763, 0x6363, 0x7763, 0x6363,
+    0x7572, 0x2773, 0x7777, 0x7773, 0x7773, 0x6363, 0x7773, 0x6363,
+};
+
+static uint8_t coverage_seen[256];
+
+static void report_coverage() {
+    int documented = 0, ran = 0, missed = 0;
+    for (int opcode = 0; opcode < 256; opcode++) {
+        if (!((documented_opcodes[opcode >> 4] >> (opcode & 15)) & 1)) continue;
+        documented++;
+        const uint8_t seen = coverage_seen[opcode];
+        if (!seen) {
+            fprintf(stderr, "zivek oracle: opcode $%02X never ran\n", opcode);
+            continue;
+        }
+        ran++;
+        for (const auto &p : coverage_paths) {
+            if (!(seen & p.group) || (seen & p.path)) continue;
+            fprintf(stderr, "zivek oracle: opcode $%02X never ran %s\n", opcode, p.text);
+            missed++;
+        }
+    }
+    fprintf(stderr, "zivek oracle: %d of %d documented opcodes ran, %d paths missed\n", ran,
+            documented, missed);
+}
+
+static bool start_coverage() {
+    return getenv("ZIVEK_ORACLE_COVERAGE") && atexit(report_coverage) == 0;
+}
+
+static const bool coverage_on = start_coverage();
+
+static ZIVEK_INLINE void saw(uint8_t opcode, uint8_t path) {
+    if (coverage_on) coverage_seen[opcode] = (uint8_t)(coverage_seen[opcode] | path);
+}
 
 // ---------------------------------------------------------------------------
 // Instruction bytes
@@ -177,7 +251,7 @@
 
 // Each macro below forms one complete case body: the operand is taken, the
 // whole cycle count is added, and only then is memory read or written.
-// `code`, `pc`, `cpu` and `ram` are the locals of cpu_step.
+// `code`, `opcode`, `pc`, `cpu` and `ram` are the locals of cpu_step.
 
 #define B1 operand8(code, pc)
 #define W1 operand16(code, pc)
@@ -221,7 +295,9 @@
         uint16_t base = W1;                                \
         uint8_t index = cpu->INDEX;                        \
         uint16_t ea = (uint16_t)(base + index);            \
-        cpu->cycles += 4 + page_cross(base, index);        \
+        unsigned cross = page_cross(base, index);          \
+        saw(opcode, cross ? SAW_CROSS : SAW_NO_CROSS);     \
+        cpu->cycles += 4 + cross;                          \
         OP(cpu, zivek_read(ea));                           \
         NEXT(3);                                           \
     }
@@ -237,7 +313,9 @@
         uint16_t base = zp_pointer(B1);                    \
         uint8_t index = cpu->y;                            \
         uint16_t ea = (uint16_t)(base + index);            \
-        cpu->cycles += 5 + page_cross(base, index);        \
+        unsigned cross = page_cross(base, index);          \
+        saw(opcode, cross ? SAW_CROSS : SAW_NO_CROSS);     \
+        cpu->cycles += 5 + cross;                          \
         OP(cpu, zivek_read(ea));                           \
         NEXT(2);                                           \
     }
@@ -288,9 +366,11 @@
         uint16_t ea = (EA);                         \
         cpu->cycles += (CYCLES);                    \
         if (ea < 0x2000) {                          \
+            saw(opcode, SAW_RAM);                   \
             uint8_t *p = &ram[ea & 0x07FF];         \
             *p = OP(cpu, *p);                       \
         } else {                                    \
+            saw(opcode, SAW_BUS);                   \
             uint8_t old = zivek_read(ea);           \
             uint8_t r = OP(cpu, old);               \
             zivek_bus_write(ea, old);               \
@@ -325,9 +405,12 @@
         int8_t offset = (int8_t)B1;                                       \
         if (COND) {                                                       \
             uint16_t target = (uint16_t)(next + offset);                  \
-            cpu->cycles += ((target ^ next) & 0xFF00) ? 4 : 3;            \
+            bool other_page = ((target ^ next) & 0xFF00) != 0;            \
+            saw(opcode, other_page ? SAW_TAKEN_FAR : SAW_TAKEN_NEAR);     \
+            cpu->cycles += other_page ? 4 : 3;                            \
             next = target;                                                \
         } else {                                                          \
+            saw(opcode, SAW_NOT_TAKEN);                                   \
             cpu->cycles += 2;                                             \
         }                                                                 \
         return block_end(cpu, next);                                      \
@@ -342,6 +425,7 @@
     const uint16_t pc = cpu->pc;
     const uint8_t *const code = direct_code(pc);
     const uint8_t opcode = code ? code[0] : zivek_read(pc);
+    saw(opcode, SAW_RUN);
 
     switch (opcode) {
         ALU_GROUP(0x00, op_ora)
